The end of writeFileAtomic, where the folder is synced after the rename, is hard to follow. One boolean covers both a failed open and a failed sync, errno is read in two separate expressions, and the descriptor is tested twice. Simplify this step so that each outcome can be read on its own. Results and error texts must stay exactly as they are for callers.

After a successful commit, writeFileAtomic opens the file's canonical folder, calls fsync on it and closes it. The outcome is packed into synced, which is true only if fd is valid and fsync either returned 0 or failed with EINVAL. The next statement turns synced into an error text by reading errno again, and only then is fd closed, behind a second test of fd >= 0. This is correct, but only because of its order: the text has to be built before close, since close may set errno itself. Nothing in the lines says so, and somebody who tidies them could easily move the close up.

I want the step to be a function of its own, syncFolderOf, which returns 0 or the errno value of what failed. With early returns, a failed open leaves at once, so everything after it can rely on a valid descriptor and close needs no condition. The fsync result goes into code before close runs, and a comment gives the reason. writeFileAtomic then only has to put cannot in front of systemError(code), or return an empty string. I return the number rather than a finished text because 0 is an unambiguous success, and because the wording stays in writeFileAtomic, next to the other messages that start with cannot. A scope guard for the descriptor would also work, but it is more machinery than one open and one close deserve.

The delicate case is EINVAL. Today it is forgiven only when it comes from fsync, on a file system that cannot sync folders. If open itself failed with EINVAL, fd would be negative, synced would be false and the error would be reported. The helper has to keep that distinction, so the failed open returns errno directly, and the mapping of EINVAL to 0 applies only to the fsync result.

Two examples show that the results match. If open fails with ENOENT, fd is -1 today, synced is false, and the caller gets cannot plus the system text for ENOENT; with the helper, code is ENOENT and the same string comes back. If open succeeds and fsync fails with EINVAL, synced is true today and the returned string is empty; the helper returns 0, and writeFileAtomic returns an empty string again. An EIO from fsync is reported both ways, and the descriptor is closed both ways.

The playlist and track file code takes the returned string as its error, so neither its text nor its emptiness may change. The folder sync does not go through failsForTest today, and I leave it that way, because an extra call there would shift the counting that tests rely on through failNthWrite. The existing store tests probably cover the successful path. A folder fsync failure is hard to provoke without a new hook, so the errno handling mainly needs a careful reading in review.

@@ -32,6 +32,20 @@
         return false;
     errno = ENOSPC;
     return true;
+}
+
+// Syncs the folder that holds the file at path.
+// Returns 0 on success and the errno of what failed otherwise.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Taken before the close, which may set errno itself.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL ? 0 : code; // EINVAL: cannot sync folders
 }
 
 } // namespace
@@ -69,13 +83,9 @@
     if (!file.commit())
         return cannot + file.errorString();
     // The rename is not on the disk before its folder is.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL); // EINVAL: cannot sync folders
-    const QString error = synced ? QString() : cannot + systemError(errno);
-    if (fd >= 0)
-        ::close(fd);
-    return error;
+    if (const int code = syncFolderOf(path); code != 0)
+        return cannot + systemError(code);
+    return {};
 }
 
 void failNthWrite(int n)
